The end-to-end vector query tests always leave the fetch concurrency at its default, although callers of the query may pass any value. The promise that results come in a fixed order is therefore checked for different worker counts but not for different fetch limits. Let the query tests choose this limit. Check that inline buckets, anchor-filtered queries and uncompressed reference buckets give the same records in the same order under the default, small limits, the documented maximum and a value above it. A replaced or missing bucket should also give the same error text under those limits.

The fixture's `run` helper calls `query_resolved_filtered` with a literal 0 in the position just before `filter`. That position is the `fetch_concurrency` parameter, and the header documents that 0 means 16. Since a test can vary the range, the probes, the filter and the query vector but not this argument, a query made through `run` has one fetch limit only. The header also says that any other value is capped at 256, so the parameter has behaviour that `run` cannot reach.

This matters because the header promises a fixed order of results: buckets in the order `query_vector` lists them, and records in bucket order. A fetch limit decides how many buckets are in flight together, so it is one of the things that could disturb that order. Twelve buckets fit under a limit of 16, so with the default the limit probably never holds a fetch back on that data. A mistake in how a later bucket is started, or in where its records are placed, could pass unnoticed.

I give `run` one more trailing argument, `fetches`, with a default of 0, and pass it where the literal stands. Putting it last keeps existing calls valid, and the default sends the same 0 as today. The alternative is to call `query_resolved_filtered` directly from the new checks, but that would repeat the session, timeline, tag and Hamming distance at each place, which is what the helper exists to avoid.

The values to try belong in one list, because four tests use them. I choose 0 for the default, 1 for strictly one fetch at a time, 5 because it does not divide twelve buckets evenly, `kMaxFetchConcurrency`, and that maximum plus one. Taking the maximum from the header keeps the last two values on either side of the cap if the cap ever moves. These tests do not show that 257 is reduced to 256, because the number of fetches in flight is not measured. They show that 257 is accepted and changes nothing in the result.

The main check is a new test beside the one for worker counts. It compares against `expected_rows(20, 300)`, which is an independent reading, and not merely against another run of the same query. Each limit is tried once without a `Runtime` and once inside one with four workers, because the limit probably has its full effect only when several workers exist. I create the `Runtime` after the plain run within each round, so that the plain run really has no workers around it.

As an example, take the limit 5. Today no argument of `run` expresses it, and `run(20, 300)` sends 0, which means 16. With the new argument, `run(20, 300, 32, nullptr, kQuery, 5)` sends 5, and its rows must equal `want`, which starts its range at anchor 20 and excludes 300. If a sixth bucket's records landed ahead of an earlier bucket's, the comparison would fail, because `rows` keeps the order of the results.

Anchor filtering deserves its own check, since most buckets then contribute no record at all. The filter holds 30, 200 and 9999, and the present assertion sorts the anchors before comparing them with 30 and 200. That assertion stays, and the repeated runs compare unsorted rows with those of the first run. A result that returns 200 and 30 in a different order under another limit satisfies the sorted comparison but fails the new one.

Errors need the same treatment. When one bucket has been replaced, the query must fail with that bucket's content mismatch, whether the fetch runs alone or alongside others. The first run's text is already compared with the expected message, so I keep that text and require it again for each limit. After the object is deleted, the expected text becomes the "bucket not found at" message, and it is checked in the same way. I leave out a case with two bad buckets, because which of the two errors is reported would still have to be checked, and the header does not promise it.

Reference buckets add something that inline buckets lack: several buckets can point into the same vector object, and the cache of header sizes is then shared between tasks. I rerun that query on four workers for each limit and compare the rows with the first run, whose payloads are checked anchor by anchor. I do not repeat the read counts there, because they would depend on whether anything outside a single query keeps bytes between runs. The reruns stand after the existing counts and before `store->clear()`, so they affect neither the counts above nor the check that an empty range reads no VS Object.

The existing assertions remain as they are, and production code needs no change. A failure should say which limit caused it, so each loop puts the value into its trace or its failure message. The comment on `run` also has to explain the new argument, since a bare 0 does not suggest that it selects a default of 16.

@@ -30,6 +30,10 @@
 constexpr std::array<float, 4> kQuery = {0.5f, -0.25f, 1.0f, 0.125f};
 // Used as an exclusive end, so it admits every anchor below the largest 64-bit value.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// Fetch limits that must not show in a result: the default, one fetch at a time, a limit that does
+// not divide twelve buckets evenly, the documented maximum and a value above it.
+constexpr std::array<size_t, 5> kFetchLimits = {0, 1, 5, query_resolved::kMaxFetchConcurrency,
+                                                query_resolved::kMaxFetchConcurrency + 1};
 
 // (anchor, record index, payload, bucket) of each record, in result order.
 using Row = std::tuple<uint64_t, uint32_t, std::vector<uint8_t>, std::string>;
@@ -47,10 +51,12 @@
  protected:
   // The defaults cover the whole time range with 32 probes. A null filter means no anchor
   // filtering, which differs from a pointer to an empty filter: that one lets nothing through.
+  // `fetches` limits the bucket fetches in flight, and 0 selects the query's own default of 16.
   Result<std::vector<ResolvedRecord>, ResolvedQueryError> run(uint64_t start = 0, uint64_t end = kMax,
                                                               size_t probes = 32, const AnchorFilter* filter = nullptr,
-                                                              std::span<const float> q = kQuery) {
-    return query_resolved::query_resolved_filtered(*session, timeline, tag(), q, start, end, probes, 2, 0, filter);
+                                                              std::span<const float> q = kQuery, size_t fetches = 0) {
+    return query_resolved::query_resolved_filtered(*session, timeline, tag(), q, start, end, probes, 2, fetches,
+                                                   filter);
   }
   // Turns an unexpected success into text, so a comparison fails with a readable message and
   // error() is not called on a value.
@@ -144,6 +150,25 @@
   EXPECT_FALSE(has300);
 }
 
+TEST_P(QueryResolved, SameRecordsInTheSameOrderWithAnyFetchLimit) {
+  index_ = add_index();
+  many_buckets(index_);
+  publish({index_});
+  const std::vector<Row> want = expected_rows(20, 300);
+  ASSERT_GT(want.size(), 20u);
+  for (size_t fetches : kFetchLimits) {
+    SCOPED_TRACE("fetch limit " + std::to_string(fetches));
+    auto alone = run(20, 300, 32, nullptr, kQuery, fetches);
+    ASSERT_TRUE(alone.has_value()) << alone.error().display();
+    EXPECT_EQ(rows(*alone), want);
+    // Created only now, so that the run above has no workers around it.
+    Runtime runtime(4);
+    auto pooled = runtime.block_on([&] { return run(20, 300, 32, nullptr, kQuery, fetches); });
+    ASSERT_TRUE(pooled.has_value()) << pooled.error().display();
+    EXPECT_EQ(rows(*pooled), want);
+  }
+}
+
 TEST_P(QueryResolved, PayloadsAreViewsOfTheBucket) {
   index_ = add_index();
   add_bucket(index_, "00", {{5, {1, 2, 3, 4}}, {6, {5, 6, 7, 8}}}, 0, 10);
@@ -181,6 +206,13 @@
   // Records arrive in plan order, not in anchor order, so they are sorted before the comparison.
   std::sort(anchors.begin(), anchors.end());
   EXPECT_EQ(anchors, (std::vector<uint64_t>{30, 200}));
+  // Unsorted this time: the limit must not change the order of the few records that are left.
+  for (size_t fetches : kFetchLimits) {
+    Runtime runtime(4);
+    auto again = runtime.block_on([&] { return run(0, kMax, 32, &some, kQuery, fetches); });
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(rows(*again), rows(*got)) << "fetch limit " << fetches;
+  }
 }
 
 TEST_P(QueryResolved, PlanRefusals) {
@@ -298,9 +330,23 @@
                                        entries[3].bucket_address.to_base32() + ", got " +
                                        Multihash::hash_bytes(bytes).to_base32());
 
+  // Only one bucket is bad, so its error is the one to report however many fetches run beside it.
+  const std::string mismatch = got.error().display();
+  for (size_t fetches : kFetchLimits) {
+    Runtime runtime(4);
+    EXPECT_EQ(error_of(runtime.block_on([&] { return run(0, kMax, 32, nullptr, kQuery, fetches); })), mismatch)
+        << "fetch limit " << fetches;
+  }
+
   // The manifest still lists the path, so the missing object is an error and not an empty bucket.
   ASSERT_TRUE(store->inner()->delete_(path).has_value());
-  EXPECT_EQ(error_of(run()), "bucket not found at " + path + " (manifest references missing object)");
+  const std::string not_found = "bucket not found at " + path + " (manifest references missing object)";
+  EXPECT_EQ(error_of(run()), not_found);
+  for (size_t fetches : kFetchLimits) {
+    Runtime runtime(4);
+    EXPECT_EQ(error_of(runtime.block_on([&] { return run(0, kMax, 32, nullptr, kQuery, fetches); })), not_found)
+        << "fetch limit " << fetches;
+  }
 }
 
 TEST_P(QueryResolved, BucketLineage) {
@@ -509,6 +555,14 @@
   // group (these objects have no outboard, so each is read whole and hashed).
   EXPECT_EQ(gets_of(vs_path(vs)), 1u + 3u);
   EXPECT_EQ(gets_of(vs_path(other)), 1u + 2u);
+
+  // The buckets share vector objects, so their tasks also share the header sizes read on the way.
+  for (size_t fetches : kFetchLimits) {
+    Runtime runtime(4);
+    auto again = runtime.block_on([&] { return run(0, kMax, 32, nullptr, kQuery, fetches); });
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(rows(*again), rows(*got)) << "fetch limit " << fetches;
+  }
 
   // A range wholly outside every record reads no VS Object.
   store->clear();
